The plant tests are harder to read than the plant behaviour they describe. The belt and fan scenarios spell out node lookups, the model lock and packed process data in the middle of the test. The pulse test repeats the same size and element checks for two outputs, and every console check repeats a substring search whose failure shows only two equal position numbers. Tidy this so that each scenario reads as operator and drive steps, and a failed console check shows the command and its reply. Keep every existing check, stimulus and simulated time as it is.

The repetition in these tests falls into three groups: commanding a drive, looking at the pulses of an output, and checking what the console answers. In each group the test body carries mechanics that say nothing about the plant. PlantRig already exists to hold such mechanics, since it owns the gateway, the plant and the I/O head, and it wraps the console. The natural step is to let it carry these three groups as well.

The belt scenario opens a block, takes the gateway lock, looks up node 14 on line 1, casts it to Lxm32Model and sends PDO 4 with three fields shifted into one 64-bit value. Only the 3000 matters to the reader, because the comment above speaks of 3000 rpm. The fan scenario does the same with node 12 on line 0, cast to Atv340Model, and adds a loop over the words 6, 7 and 0x0F. There, only the reference of 1500 matters.

I add belt and fan1 as members beside head, initialised by the same dynamic_cast on gateway.Node. Members are initialised in declaration order, and plant is declared before head, so AddDefaultDryer has placed the nodes by the time the lookups run. A wrong place in the table would still give a null pointer that is dereferenced when the test uses it, exactly as the local lookups do now, so the members neither add nor remove protection.

RunBelt takes the speed in rpm and keeps the controlword 0x000F and mode 3 inside. For 3000 the present expression gives 0x0003000F00000BB8, and RunBelt(3000) sends that same value through PDO 4 under the same lock. The parameter is unsigned because the one caller runs the belt forward. A signed speed would need care when widened to 64 bits, since sign extension would overwrite the controlword and the mode, and no scenario here needs it.

RunFan1 takes the speed reference and keeps the power sequence. With 1500 the present loop sends 0x05DC0006, 0x05DC0007 and 0x05DC000F through PDO 1 and advances the clock by 1000 us after each. The helper must keep those three steps, because the later checks depend on elapsed simulated time: the burner must still be unlit after one wait and lit after the next. Moving the Advance calls out or dropping the last one would shift that timing by a millisecond, so I leave the loop whole.

The present fan block holds the model lock while it calls Advance. That is sound because Lock hands out a recursive mutex, so stepping the models from the same thread does not deadlock. I keep the lock over the whole loop instead of taking it once per word. The rig sets stepUs to 0, so no clock thread competes for the lock here, but the rule that a test holds it while touching a model stays visible in the helper.

The pulse test fetches the pulses of PauseLine, asserts that there is one, and compares its second member with 2000 * 1000. Then it does the same for Lamp.Green with -1. Both triples say one thing: the output had exactly one pulse, of this length. PulseLengths returns the lengths of all recorded pulses, so one comparison with a one-element vector covers the count and the value together.

The checks stay just as strict. Today a second PauseLine pulse fails the size assertion; afterwards a vector such as {2000000, 5000} differs from {2000000} and fails as well, and the failure prints both lengths where the size assertion prints only the count. An output that never pulsed gives an empty vector, which also differs, and there is no index into an empty container to guard against. One small difference is that a wrong PauseLine result no longer ends the test before Lamp.Green is examined, which only gives more information. The vector is now named directly in this file, so I include its header.

The console checks have the worst failure output. Each compares the result of find with std::string::npos through EXPECT_NE. If the reply lacks the expected text, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice and nothing of the reply. For "plant set printer 80", someone whose test breaks would have to add a print just to learn what the console answered instead of "printer = 80".

ConsoleSays runs the line through Console and returns a testing::AssertionResult. When the text is found it succeeds, as the present check does. When it is not, the failure names the command, the whole reply and the text that was expected. I prefer this to putting an EXPECT inside a helper that returns void, because such a failure would be reported at the helper's line, whereas EXPECT_TRUE around the returned result still points to the console check in the test. A plain bool would shorten the tests but lose the reply.

The console test depends on order: the open emergency chain, the forced Press 1 exhaust and the printer at 80 are set first, then the clock runs for a millisecond before the inputs are read. I keep the sequence of commands, the Run calls and the direct checks on the plant where they are. Each command still executes exactly once, because EXPECT_TRUE evaluates its argument a single time. This matters, since these lines change the plant's state. Console itself stays as it is, and ConsoleSays only builds on it.

I leave the repeated Input checks alone. Each is already one short line with its own expectation, and folding them into a table would hide which input belongs to which step. No new test is needed either, since the existing scenarios exercise all four helpers. What they have to pin down is unchanged: the belt passes 99 % and fills the split, the fan reaches airflowOn before the burner lights, PauseLine lasts 2000 ms with the lamp still on, and each console command answers with its expected text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/Atv340Model.h"
 #include "sim/Dryer.h"
@@ -26,6 +27,8 @@
     }()};
     Plant* plant = sim::AddDefaultDryer(gateway);
     sim::Riq112Model* head = dynamic_cast<sim::Riq112Model*>(gateway.Node(0, 1));
+    sim::Lxm32Model* belt = dynamic_cast<sim::Lxm32Model*>(gateway.Node(1, 14));
+    sim::Atv340Model* fan1 = dynamic_cast<sim::Atv340Model*>(gateway.Node(0, 12));
 
     // The panel's output image of module position 1, bit by bit (1-based).
     void Outputs(std::initializer_list<int> bits) {
@@ -46,6 +49,33 @@
         std::string text(buf, size);
         free(buf);
         return text;
+    }
+    // Whether the console's answer to a line contains the text; a failure shows the answer.
+    testing::AssertionResult ConsoleSays(const std::string& line, const std::string& text) {
+        const std::string reply = Console(line);
+        if (reply.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << line << "\" answered \"" << reply << "\" without \"" << text << "\"";
+    }
+    // Powers the belt's servo drive in profile velocity (mode 3) at the given speed.
+    void RunBelt(uint32_t rpm) {
+        auto lock = gateway.Lock();
+        belt->ReceivePdo(4, uint64_t(rpm) | uint64_t(0x000F) << 32 | uint64_t(3) << 48);
+    }
+    // Walks the first fan's drive through the strict power sequence 6, 7, 0x0F, one word per
+    // millisecond, each with the speed reference (1500 = 100 %).
+    void RunFan1(uint16_t reference) {
+        auto lock = gateway.Lock();
+        for (uint16_t cw : {uint16_t(6), uint16_t(7), uint16_t(0x0F)}) {
+            fan1->ReceivePdo(1, uint64_t(cw) | uint64_t(reference) << 16);
+            gateway.Advance(1000);
+        }
+    }
+    // The length in us of every recorded pulse of an output; -1 for one still on.
+    std::vector<int64_t> PulseLengths(const std::string& point) const {
+        std::vector<int64_t> lengths;
+        for (const auto& pulse : plant->Pulses(point)) lengths.push_back(pulse.second);
+        return lengths;
     }
 };
 
@@ -86,11 +116,7 @@
     EXPECT_GT(rig.head->AnalogInput(5, 3), 30000);   // the printer's reference at 50 %
 
     // The belt at 3000 rpm (100 %) carries 270 %: the slack grows until the stop photocell.
-    {
-        auto lock = rig.gateway.Lock();
-        auto* belt = dynamic_cast<sim::Lxm32Model*>(rig.gateway.Node(1, 14));
-        belt->ReceivePdo(4, uint64_t(3000) | uint64_t(0x000F) << 32 | uint64_t(3) << 48);
-    }
+    rig.RunBelt(3000);
     rig.Run(5000);
     EXPECT_GT(rig.plant->DriveSpeed("Belt"), 99.0);
     EXPECT_GE(rig.plant->Slack(), rig.plant->Config().stopSlack);
@@ -111,12 +137,8 @@
     rig.Run(2000);
     rig.Outputs({11});
     rig.Run(10);
-    const auto pulses = rig.plant->Pulses("PauseLine");
-    ASSERT_EQ(pulses.size(), 1u);
-    EXPECT_EQ(pulses[0].second, 2000 * 1000);
-    const auto green = rig.plant->Pulses("Lamp.Green");
-    ASSERT_EQ(green.size(), 1u);
-    EXPECT_EQ(green[0].second, -1);   // still on
+    EXPECT_EQ(rig.PulseLengths("PauseLine"), std::vector<int64_t>{2000 * 1000});
+    EXPECT_EQ(rig.PulseLengths("Lamp.Green"), std::vector<int64_t>{-1});   // still on
 }
 
 TEST(Plant, TheBurnerLightsAfterItsDelayOnlyWithAirflowAndTheChamberHeats) {
@@ -124,15 +146,7 @@
     rig.Outputs({12});   // "Enable.Burn" without a fan
     rig.Run(5000);
     EXPECT_FALSE(rig.plant->BurnerLit());
-    {
-        auto lock = rig.gateway.Lock();
-        auto* fan = dynamic_cast<sim::Atv340Model*>(rig.gateway.Node(0, 12));
-        // The strict power sequence 6, 7, 0x0F, then the speed reference of 100 %.
-        for (uint16_t cw : {uint16_t(6), uint16_t(7), uint16_t(0x0F)}) {
-            fan->ReceivePdo(1, uint64_t(cw) | uint64_t(1500) << 16);
-            rig.gateway.Advance(1000);
-        }
-    }
+    rig.RunFan1(1500);
     rig.Run(1000);
     EXPECT_GE(rig.plant->DriveSpeed("Fan1"), rig.plant->Config().airflowOn);
     EXPECT_TRUE(rig.plant->Input("Press 2 fan dx"));
@@ -155,19 +169,19 @@
 
 TEST(Plant, TheConsoleDrivesThePlant) {
     PlantRig rig;
-    EXPECT_NE(rig.Console("plant emergency open").find("emergency chain open"), std::string::npos);
-    EXPECT_NE(rig.Console("plant force Press 1 exhaust 1").find("Press 1 exhaust forced 1"), std::string::npos);
-    EXPECT_NE(rig.Console("plant set printer 80").find("printer = 80"), std::string::npos);
-    EXPECT_NE(rig.Console("plant bogus").find("plant show"), std::string::npos);   // the usage
+    EXPECT_TRUE(rig.ConsoleSays("plant emergency open", "emergency chain open"));
+    EXPECT_TRUE(rig.ConsoleSays("plant force Press 1 exhaust 1", "Press 1 exhaust forced 1"));
+    EXPECT_TRUE(rig.ConsoleSays("plant set printer 80", "printer = 80"));
+    EXPECT_TRUE(rig.ConsoleSays("plant bogus", "plant show"));   // the usage
     rig.Run(1);
     EXPECT_FALSE(rig.plant->Input("Emergency"));
     EXPECT_TRUE(rig.plant->Input("Press 1 exhaust"));
     EXPECT_EQ(rig.plant->PrinterSpeed(), 80.0);
-    EXPECT_NE(rig.Console("plant show").find("printer 80.0 %"), std::string::npos);
-    EXPECT_NE(rig.Console("plant force Press 1 exhaust free").find("free"), std::string::npos);
+    EXPECT_TRUE(rig.ConsoleSays("plant show", "printer 80.0 %"));
+    EXPECT_TRUE(rig.ConsoleSays("plant force Press 1 exhaust free", "free"));
     rig.Run(1);
     EXPECT_FALSE(rig.plant->Input("Press 1 exhaust"));
-    EXPECT_NE(rig.Console("plant record 100").find("CmdOKMachine = 0"), std::string::npos);
+    EXPECT_TRUE(rig.ConsoleSays("plant record 100", "CmdOKMachine = 0"));
 }
 
 } // namespace
